When a session list comes from a damaged mix, its Dump is little help. It prints a summary line and then the events, and AssertValid only answers false, so the bad event has to be found by eye.

Dump should say which positions hold events that are out of tick order, stand before tick 0, name a track past the last slot or have an unknown type. Each kind needs a full count, but a badly damaged list must not produce an endless line of positions. The dump of a list without such events must stay as it is.

Dump writes one summary line with the version, the valid flag, the event count and the current position or `none`. It then calls `event->Dump(out)` for each event in turn. Nothing in that output relates one event to its neighbour or judges whether an event makes sense. AssertValid does compare neighbouring ticks, but it returns a bare false and keeps the offending index to itself.

This matters because a list can legitimately exist in a bad state. The class keeps the stored order of a file even when the ticks do not ascend, and events for a track past the last slot are ignored by lookups and playback. The recording then sounds wrong while the events themselves look plausible in a long dump. Dump is where someone would look, so the explanation belongs there.

I consider four conditions worth naming. The first is an event whose tick is lower than that of the event before it. The second is a negative tick, which is possible because event ticks are signed. The third is a track number of `kPerformanceTracks` or more, and the fourth is a type outside the five that `CKorvanEvent` defines. Each can be decided from the events alone, without the song.

A tempo event belongs to no track, so its track number says nothing and must not be judged. The same goes for an event of unknown type, because nobody knows what its track field means. I therefore let the track test skip both. Such an unknown event is still reported, but under its type and not a second time for a meaningless track.

I deliberately leave out tracks that are still playing at the end. A list dumped in the middle of a recording normally has some, so a note about them would appear for healthy lists and teach people to ignore the notes. The four conditions I keep do not arise from simply being part-way through a recording.

Take four events at ticks 0, 480, 96 and 960, with valid types and tracks. Today AssertValid returns false, and Dump prints the summary line with count 4 followed by the four events, with no hint about the third. With the new lines, `note out of tick order count 1 at 2` stands between the summary and the events. Position 2 is the later event of the pair, the one whose tick drops from 480 to 96. The event at 960 is not reported, since it is compared with 96. Positions start at 0, so they use the same numbering as the list's indices.

A second example is a list of nine pan events for track 16, all at tick 0. Track slots run from 0 to 15, so all nine are past the end. Today nothing in the summary line reveals this, and AssertValid returns true because equal ticks are allowed. The new output adds `note past the last track count 9 at 0 1 2 3 4 5 6 7 and more`. The count is complete, while the positions stop after eight, which is enough to start looking and keeps the line short for a list with thousands of bad events.

The notes go between the summary line and the events. The summary ends with a newline that Dump writes itself, so each note is certain to start on its own line. Placing them after the events would depend on how `CKorvanEvent::Dump` ends its output. Marking each event line would depend on that too, and it would change the dump of every list. Notes at the top are also easier to find when thousands of events follow.

A kind with no matching event writes nothing, so the dump of a sound list is character for character what it is now. That matters to anything that compares the text of an ordinary dump. An event that fails two tests, for instance one with a negative tick that is also out of order, appears in both notes, because these are separate facts about it. I keep the tests in a small table of label and function pointer, so Dump runs through them in a fixed order and the counting and formatting exist once.

AssertValid and the first note must agree on what out of order means, so both use the same `BreaksTickOrder` helper. It treats the first event as always in order and uses a strict less-than, exactly as the comparison in AssertValid does today, so equal ticks still pass. The helper dereferences an event and its predecessor. AssertValid remains safe there, because it rejects a null at the current index first and has already passed the previous one. Dump already dereferences every event to print it, so it gains no new precondition. I do not make AssertValid stricter with the other three tests, because a caller could get a different answer for a list it accepts now.

The cost is one walk over the list per test, plus a vector that never holds more than eight positions. Next to printing every event that is negligible, so merging the four walks into one would only complicate the code. The vector is used directly here, so I include `<vector>` instead of relying on the header to bring it in. No declaration has to change, since the helpers fit in the unnamed namespace and take the public `Events` type.

A test should dump a sound list and check that no line starts with `note`, then dump the 0, 480, 96, 960 list and expect position 2. Track 15 should stay silent while track 16 is reported, and a tempo event should never appear under the track note. Exactly eight matches should end without `and more`, and nine should end with it. It is also worth pinning that AssertValid still accepts equal ticks and still rejects a falling one.

@@ -4,13 +4,15 @@
  * event, so code that changes the list must also adjust the cursor. Seek places the cursor and
  * PlayUntil hands it to the shared performance player, while the state queries work from the
  * events alone. Serialize writes the events followed by a layout version, and loading converts the
- * first layout to the current one.
+ * first layout to the current one. Dump prints the events and, ahead of them, notes on where the
+ * list looks damaged.
  */
 #include "Engine/session_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Engine/archive.h"
 
@@ -30,6 +32,68 @@
 
 bool LoadedSilent(const CKorvanEvent& event) {
     return event.IsLoaded() && (event.GetValue() & E::playStateMask) == 0;
+}
+
+// The most positions one note of a dump names. The count in the note is always complete.
+constexpr size_t kMostNotedPositions = 8;
+
+// Of two events in the wrong order the later one in the list is meant. Equal ticks are in order.
+bool BreaksTickOrder(const CSessionList::Events& events, size_t position) {
+    return position > 0 && events[position]->GetTicks() < events[position - 1]->GetTicks();
+}
+
+bool StandsBeforeTickZero(const CSessionList::Events& events, size_t position) {
+    return events[position]->GetTicks() < 0;
+}
+
+bool HasUnknownType(const CSessionList::Events& events, size_t position) {
+    switch (events[position]->GetType()) {
+        case E::typeState:
+        case E::typeTempo:
+        case E::typePan:
+        case E::typeVolume:
+        case E::typePitch:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A tempo event belongs to no track, and the track of an unknown type has no known meaning, so
+// neither is judged by its track number.
+bool NamesTrackPastLast(const CSessionList::Events& events, size_t position) {
+    if (events[position]->GetType() == E::typeTempo || HasUnknownType(events, position))
+        return false;
+    return events[position]->GetTrack() >= kPerformanceTracks;
+}
+
+struct DumpNote {
+    const char* label;
+    bool (*matches)(const CSessionList::Events& events, size_t position);
+};
+
+constexpr DumpNote kDumpNotes[] = {
+    {"out of tick order", BreaksTickOrder},
+    {"before tick 0", StandsBeforeTickZero},
+    {"past the last track", NamesTrackPastLast},
+    {"of unknown type", HasUnknownType},
+};
+
+// Writes one line with the count and the first positions of the matching events, or nothing when
+// no event matches.
+void WriteNote(std::ostream& out, const CSessionList::Events& events, const DumpNote& note) {
+    std::vector<size_t> named;
+    size_t count = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (!note.matches(events, i)) continue;
+        ++count;
+        if (named.size() < kMostNotedPositions) named.push_back(i);
+    }
+    if (count == 0) return;
+    out << "note " << note.label << " count " << count << " at";
+    for (const size_t position : named) out << " " << position;
+    if (count > named.size()) out << " and more";
+    out << "\n";
 }
 
 }  // namespace
@@ -234,11 +298,13 @@
     if (cursor.current > events.size()) return false;
     for (size_t i = 0; i < events.size(); ++i) {
         if (!events[i]) return false;
-        if (i > 0 && events[i]->GetTicks() < events[i - 1]->GetTicks()) return false;
+        if (BreaksTickOrder(events, i)) return false;
     }
     return true;
 }
 
+// The notes stand between the summary line and the events, and a list without damage has none.
+// Their positions count from 0, like the current position in the summary.
 void CSessionList::Dump(std::ostream& out) const {
     out << "CSessionList version " << version << " valid " << IsValid() << " count "
         << events.size() << " current ";
@@ -247,6 +313,7 @@
     else
         out << "none";
     out << "\n";
+    for (const DumpNote& note : kDumpNotes) WriteNote(out, events, note);
     for (const auto& event : events) event->Dump(out);
 }
 
